The tests check that flush succeeds, but not the cases where it must return false: a zero time-out while records still wait, and a call from inside a sink with a record queued. Cover both, because a regression there could block callers or the writer thread.

In the test that counts dropped records, the sink blocks while two records wait in the queue. The flush there comes only after `released` is set, and it is expected to return true. A `flush` that always returned true, or that waited despite a time-out of zero, would therefore pass this test. The declaration of `flush` promises more: with a zero time-out it does not wait, and if a sink calls it while records are in the queue, it returns false at once.

The zero time-out fits into the existing test, because the state it needs is already there. After "taken", "waits", "waits" and "dropped", `handedOver` has grown by 4 and `dropped` by 1, and the sink is still blocked. At that point `flush(0ms)` has to return false, whereas today nothing asks. I place the check after both count expectations, so it cannot affect `after`. The comment about releasing the sink before the flush would then be ambiguous, so it has to say that it means the flush that waits.

The call from inside a sink needs its own test. The callback reacts to "outer" by logging "inner" and then flushing. Logging "inner" first matters, because the promise applies while records are in the queue, and "outer" itself has probably left the queue by then. Comparing the message keeps "inner" from triggering another round, and it also ignores a record that reports earlier drops.

The time-outs have to prove that the call returns at once. If the sink passes `1h` and the test thread passes `1min`, a `flush` that waited inside the sink would make the test thread's `flush` time out and fail the assertion. With equal time-outs the two could expire almost together and blur the result. `flushed` starts as true, so the expectation fails if the callback never runs. The test thread flushes twice, because "inner" may be logged after the first `flush` has begun, and a leftover record could reach a sink that a later test adds.

@@ -142,13 +142,35 @@
   const LogStatistics after = writer.statistics();
   EXPECT_EQ(after.handedOver, before.handedOver + 4);
   EXPECT_EQ(after.dropped, before.dropped + 1);
-  // The sink is released before the flush, and the capacity is restored afterwards, because the
-  // writer is shared with the following tests.
+  // Records still wait and the sink is blocked, so a flush without waiting cannot succeed.
+  EXPECT_FALSE(writer.flush(0ms));
+  // The sink is released before the flush that waits, and the capacity is restored afterwards,
+  // because the writer is shared with the following tests.
   released = true;
   released.notify_all();
   ASSERT_TRUE(writer.flush(1min));
   writer.removeSink(sink);
   writer.setQueueCapacity(8192);
+}
+
+// The sink flushes while "inner" is in the queue, which only the sink's own thread can deliver. If
+// that flush waited for its hour, the flush of the test thread would time out.
+TEST_F(LogWriterTest, RefusesToFlushInsideASink) {
+  LogWriter& writer = LogWriter::sharedInstance();
+  std::atomic<bool> flushed{true};
+  const auto sink = std::make_shared<CallbackSink>([&](const LogRecord& record) {
+    if (record.message == "outer") {
+      output("inner");
+      flushed = writer.flush(1h);
+    }
+  });
+  writer.addSink(sink);
+  output("outer");
+  ASSERT_TRUE(writer.flush(1min));
+  // "inner" may have been logged after the first flush began.
+  ASSERT_TRUE(writer.flush(1min));
+  writer.removeSink(sink);
+  EXPECT_FALSE(flushed.load());
 }
 
 /// Each of these tests ends a process, so it uses a child process.
